The decoder benchmark compares unlike results. ModuleDecoder::decode returns a QVariantMap with keyed records regrouped, while the Qt timing stops at a QJsonDocument. The rates therefore don't show how much of the difference is parsing, regrouping or building the map. Please also time both parsers producing a plain, ungrouped QVariantMap from the same text, and leave the existing measurements as they are.

BM_QJsonDocumentFromJson times QJsonDocument::fromJson and the release of the document, and its comment says outright that no conversion to a QVariantMap is counted. The same comment calls BM_ModuleDecoder the fair match, which holds only as far as releasing the result goes. ModuleDecoder::decode hands back a QVariantMap, and it also regroups keyed records on the way. The two rates therefore differ by three things at once: the parser, the container being built and the regrouping. Someone who sees the decoder fall behind can't tell which of these to work on.

ModuleDecoder already has an entry point that fits, because decodePlain reads plain JSON with no regrouping and returns a QVariantMap. On the Qt side, the object of a parsed document converts with toVariantMap. Timing those two gives a pair that starts from the same bytes and ends in the same type. Comparing BM_ModuleDecoder with the plain decode then gives a fair idea of what regrouping costs, and comparing the two Qt timings does the same for the conversion.

I could put the conversion into BM_QJsonDocumentFromJson instead, but its rate would then mean something different under an unchanged name, and the bare parse is still a useful lower reference. Regrouping the Qt result by hand inside the benchmark would be worse, since it would time a second regrouping written only for that purpose. Two separate benchmarks leave the existing ones alone, and registering them after BM_QJsonDocumentFromJson puts their rows next to each other.

Take a module with one member, "QXAlbum[5062]", holding a small object. Today decode turns it into an "album" map keyed by identifier plus an "albumArray" list, while the Qt benchmark ends with a document that still has the single member "QXAlbum[5062]". In the new pair, both sides end with a QVariantMap whose one key is "QXAlbum[5062]" and whose value is the nested record. The numeric variant types inside may still differ between the two parsers. That has to be checked in the decoder, but it should matter little to the rate.

Release has to be treated alike on both sides. In each new loop the map is freed at the closing brace while the clock runs, and on the Qt side the temporary document is freed within the timed statement too, since any caller wanting a map would pay for that. Both report iterations times text.size(), so their rates line up with the existing ones. Calling object() needs the QJsonObject header, and the opening comment must stop speaking of three benchmarks. Nothing here calls for a new test. What is worth checking is that both new names appear in the output with a bytes-per-second figure, and that decodePlain sets ok to true for the generated text, because an empty result would make its rate meaningless.

@@ -1,11 +1,13 @@
 /*
  * Compares ModuleDecoder with Qt's own JSON parser on one generated module. The text is built once
- * and shared by the three benchmarks, and each reports bytes per second over it, so their rates
- * compare directly. The decoder is timed both with and without the release of its result.
+ * and shared by all the benchmarks, and each reports bytes per second over it, so their rates
+ * compare directly. The decoder is timed both with and without the release of its result. Both
+ * parsers are also timed up to a plain QVariantMap, without the regrouping of keyed records.
  */
 #include "model/ModuleDecoder.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +68,7 @@
 BENCHMARK(BM_ModuleDecoderKept)->Unit(benchmark::kMillisecond);
 
 // The document's release is timed, so BM_ModuleDecoder is the fair match. The result stays a JSON
-// document, with no conversion to a QVariantMap counted.
+// document, with no conversion to a QVariantMap counted; BM_QJsonDocumentToVariantMap counts it.
 void BM_QJsonDocumentFromJson(benchmark::State &state)
 {
     const QByteArray text = moduleText();
@@ -78,6 +80,31 @@
 }
 BENCHMARK(BM_QJsonDocumentFromJson)->Unit(benchmark::kMillisecond);
 
+// The decoder without its regrouping: set against BM_ModuleDecoder, it shows what regrouping costs.
+void BM_ModuleDecoderPlain(benchmark::State &state)
+{
+    const QByteArray text = moduleText();
+    for (auto _ : state) {
+        QVariantMap module = ModuleDecoder::decodePlain(text);
+        benchmark::DoNotOptimize(module);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ModuleDecoderPlain)->Unit(benchmark::kMillisecond);
+
+// Qt's way to the same kind of result, so BM_ModuleDecoderPlain is the fair match. The release of
+// both the document and the map is timed.
+void BM_QJsonDocumentToVariantMap(benchmark::State &state)
+{
+    const QByteArray text = moduleText();
+    for (auto _ : state) {
+        QVariantMap module = QJsonDocument::fromJson(text).object().toVariantMap();
+        benchmark::DoNotOptimize(module);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_QJsonDocumentToVariantMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
